The button tests check the click sound but not the hover sound. A button should stay silent on hover while the engine has no hover sound. Once one is set, the button's own sound should win over the engine's, and a button with its sound switched off should play neither. Please cover these rules, so that a mistake in choosing the sound shows up in the tests.

The ButtonTest fixture knows one engine-wide sound. Its constructor passes `clickSound` to `SetEngineClickSound`, and its destructor clears that pointer because the handle is a member. No hover sound is set there, so `PlayHoverSound` has nothing to count against. The engine button interface documents the rule: nothing plays unless an engine-wide hover sound is set, the button's own sound comes before the engine-wide one, and `soundOn` gates both. The first part is easy to get wrong, because a button with its own sound still has to stay silent when the engine has no hover sound.

I give the fixture a second counting handle, `hoverSound`, with its counter `hovers`, next to the click pair. The constructor fills the handle but leaves the engine-wide hover sound at null, because the unset state is itself one of the cases. The test sets the pointer when it needs it. A handle local to the test would also work, but the global pointer would then outlive it until the fixture is torn down, and the click sound already shows the safer pattern. I declare `hovers` before `hoverSound`, since members are destroyed in reverse order and the counter must outlive the sound that refers to it. The destructor now clears both pointers, so its comment has to speak of both sounds.

The test calls `PlayHoverSound` directly instead of moving a simulated mouse. The subject is which sound gets chosen, and going through the mouse handling would add the application and its own conditions to every expectation. It uses a button with the hover look, which is the kind that has a use for a hover sound.

The counters make each step distinct. With an own sound and no engine-wide hover sound, one call must leave `own` at 0. After `SetEngineHoverSound(&hoverSound)`, the same call must bring `own` to 1 while `hovers` stays at 0, which also rules out both sounds playing together. With `ownSound` back at null, the next call must bring `hovers` to 1 and leave `own` at 1. With the present fixture the last step has no counter at all, so a button that ignored the engine-wide sound would go unnoticed.

Switching `soundOn` off needs two calls, one without an own sound and one with it, because the flag could be honoured on one path and missed on the other. Both counters must stay at 1 after them. Finally, `clicks` must still be 0, which pins down that hovering never borrows the click sound. The expectations rest on `SoundHandle::Play` reaching the counting sound for a hover as it does for a click, which is probably so, since both handles are set up in the same way.

@@ -47,11 +47,15 @@
         SoundOn = true;
         clickSound.SetSound(std::make_unique<CountingSound>(&clicks));
         SetEngineClickSound(&clickSound);
+        // The engine starts without a hover sound; a test that wants one sets hoverSound itself.
+        hoverSound.SetSound(std::make_unique<CountingSound>(&hovers));
+        SetEngineHoverSound(nullptr);
     }
     ~ButtonTest() override {
-        // The global click sound points at a member and has to be cleared before that member is
-        // destroyed.
+        // The global click and hover sounds may point at members and have to be cleared before
+        // those members are destroyed.
         SetEngineClickSound(nullptr);
+        SetEngineHoverSound(nullptr);
         SoundOn = soundWasOn;
     }
     // A 10-pixel-wide one-column strip of the button's tiles at (100, 100).
@@ -73,6 +77,8 @@
     platform::ScopedManualClock clock{10000};
     int clicks = 0;
     SoundHandle clickSound;
+    int hovers = 0;
+    SoundHandle hoverSound;
 };
 
 // The disabled look sits right after the others, so its index equals their number. A toggle with
@@ -162,6 +168,34 @@
     EXPECT_EQ(own, 1);
 }
 
+TEST_F(ButtonTest, HoverSoundChoice) {
+    int own = 0;
+    SoundHandle ownSound;
+    ownSound.SetSound(std::make_unique<CountingSound>(&own));
+    KrButton b;
+    Strip(b, KrButton::kHoverHighlight);
+    b.ownSound = &ownSound;
+    // Without an engine-wide hover sound even a button with its own sound stays silent.
+    b.PlayHoverSound();
+    EXPECT_EQ(own, 0);
+    SetEngineHoverSound(&hoverSound);
+    b.PlayHoverSound();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(hovers, 0);
+    b.ownSound = nullptr;
+    b.PlayHoverSound();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(hovers, 1);
+    // soundOn silences the engine's sound and the button's own one alike.
+    b.soundOn = false;
+    b.PlayHoverSound();
+    b.ownSound = &ownSound;
+    b.PlayHoverSound();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(hovers, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, ToggleFlipsOnEachAcceptedClick) {
     KrButton b;
     Strip(b, KrButton::kToggle | KrButton::kHoverHighlight | KrButton::kDisabledLook);
